The drag tests check what the base swatch, the palette list and the mixer corners do with a dragged colour, but nothing checks the contrast analyser swatches, although they are drop targets under the same convention. A mistake in what they accept, or in the colour they take, would pass unnoticed.

Please cover them: they should take drags from the colour controls, the lists and other programs, and end up with exactly the offered colour. A list without a selection should change nothing. Offers resolved from a real drop should be covered too, for a foreign drag and for one of our swatches.

The colour drag convention has a fourth target, the contrast analyser swatch, with its own pair of functions: `ContrastSwatchAccepts` for the drag-over answer and `ContrastSwatchDrop` for the resulting colour. The tests do not call either one. The `AcceptCase` rows carry three booleans per kind, for the base swatch, the palette list and the mixer corner, so the contrast swatch has no place in that table.

The gap also shows where offers are resolved from a drop. For the text "#FF8800" from another program, the present checks establish that the offer is `Kind::Foreign` with `Orange`, which is 0x0088FF, and they stop there. If `ContrastSwatchDrop` exchanged red and blue, it would return 0xFF8800 for that offer and every present check would still pass. With the offer also passed to the contrast swatch and compared with `Orange`, that mistake fails. The swatch holding 0x00FF00 gets the same treatment, which matters because its mime text says orange: the drop has to yield the swatch's own green.

The simplest idea is a fourth boolean in `AcceptCase`, but I decide against it. A column forces an answer for `Kind::Shape`, while the documented rule speaks of any colour control's drag, a list's and another program's, and does not mention a plain shape. I would be pinning a guess. The other values in the column would all be true, so it would rewrite every row to say very little. A separate test that loops over the documented kinds states the rule more directly.

The kinds fall into two groups, and I want them as two named arrays next to `Orange`, because the accept test and the drop tests both need them. `ContrastPlainKinds` holds the sources that offer a bare colour: wheel, variation, mixer, swatch, library table and foreign. `ContrastObjectKinds` holds the base swatch and the two list kinds, whose offers carry a whole colour object. Keeping both lists in one place means the acceptance rule and the drop result cannot silently be tested on different kinds.

The split is more than tidiness. A list offer that has a colour but no object is not something a real list should produce, since an empty `object` means that nothing is selected. How the contrast swatch treats such a mixture is not documented, so a test should not depend on it. Plain kinds therefore go through `Offer`, and object kinds go through `ListOffer`, which fills in the colour, the model and the object consistently.

For the plain kinds I offer `Orange` with `cmRGB` and expect `Orange` back. For the object kinds I use an object set to RGB 1, 2, 3 and expect the literal 0x030201. Three different channel values make any exchange of channels visible, and the literal keeps the expectation independent of `GetColor`. I stay with RGB throughout because the drop is documented to set its colour as RGB, and conversion rounding from another model would only blur what is being checked.

The one documented empty result is a list without a selected item. An offer with `clNone` and no object, for both `Kind::List` and `Kind::HistoryList`, must therefore give an empty optional. This is the same shape of check that the mixer corner already has for `Kind::List`. It matters because `clNone` is 0x1FFFFFFF, a perfectly storable `TColor`, so a drop that passed it on would put a meaningless value into the analyser instead of leaving it alone.

Inside the loops a bare failure would not say which kind is wrong, so each check streams the kind's number, cast to `int` because the enumeration is scoped. The accept test belongs directly after the accept table and the drop tests after the mixer corner's, so each sits beside its counterparts. Nothing in the program itself has to change, no new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 
 // RGB (255, 136, 0) is stored as 0x0088FF, so red is held in the low byte of a TColor.
 constexpr TColor Orange = 0x0088FF;  // RGB (255, 136, 0)
+
+// Kinds a contrast analyser swatch takes, by what their offers carry: a bare colour, or a whole
+// colour object.
+constexpr Kind ContrastPlainKinds[] = {Kind::Wheel,  Kind::Variation, Kind::Mixer,
+                                       Kind::Swatch, Kind::LibTable,  Kind::Foreign};
+constexpr Kind ContrastObjectKinds[] = {Kind::BaseSwatch, Kind::List, Kind::HistoryList};
 
 // Widens each char to a single UTF-16 unit, which matches only for ASCII names.
 std::u16string U16(const char* text) {
@@ -75,6 +81,7 @@
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->kind, Kind::Foreign);
   EXPECT_EQ(foreign->color, Orange);
+  EXPECT_EQ(ColorDrag::ContrastSwatchDrop(*foreign), Orange);
 
   // One of our widgets that is no colour source is refused, even with colour text in the drag.
   QWidget plain;
@@ -88,6 +95,7 @@
   EXPECT_EQ(own->kind, Kind::Swatch);
   // The result is the swatch's own green, not the orange in the text.
   EXPECT_EQ(own->color, 0x00FF00u);
+  EXPECT_EQ(ColorDrag::ContrastSwatchDrop(*own), 0x00FF00u);
 }
 
 // Which targets accept a kind while it is dragged over them.
@@ -118,6 +126,17 @@
                                            AcceptCase{Kind::LibTable, true, true, true},
                                            AcceptCase{Kind::Shape, true, true, true},
                                            AcceptCase{Kind::Foreign, true, true, true}));
+
+// The contrast analyser swatch takes the drag of any colour control, of a list and of another
+// program.
+TEST(ColorDragContrastSwatch, AcceptsColourControlsListsAndForeign) {
+  for (Kind kind : ContrastPlainKinds) {
+    EXPECT_TRUE(ColorDrag::ContrastSwatchAccepts(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (Kind kind : ContrastObjectKinds) {
+    EXPECT_TRUE(ColorDrag::ContrastSwatchAccepts(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
 
 // Builds an offer that has a colour and a model but no colour object, as a tool or foreign source
 // gives.
@@ -212,5 +231,24 @@
   EXPECT_FALSE(ColorDrag::MixerCornerDrop(Offer(Kind::List, clNone, cmRGB)));
 }
 
+TEST(ColorDragContrastSwatch, TakesTheOfferedColour) {
+  for (Kind kind : ContrastPlainKinds) {
+    EXPECT_EQ(ColorDrag::ContrastSwatchDrop(Offer(kind, Orange, cmRGB)), Orange)
+        << "kind " << static_cast<int>(kind);
+  }
+  // Three different channel values, so that exchanged channels would show.
+  TColorObject color;
+  color.SetRGB({1, 2, 3});
+  for (Kind kind : ContrastObjectKinds) {
+    EXPECT_EQ(ColorDrag::ContrastSwatchDrop(ListOffer(kind, color, "x")), 0x030201u)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(ColorDragContrastSwatch, ListWithoutSelectionGivesNothing) {
+  EXPECT_FALSE(ColorDrag::ContrastSwatchDrop(Offer(Kind::List, clNone, cmRGB)));
+  EXPECT_FALSE(ColorDrag::ContrastSwatchDrop(Offer(Kind::HistoryList, clNone, cmRGB)));
+}
+
 }  // namespace
 }  // namespace tintorium
